The light-grid bake tests only ever bake a sealed room, with one lamp inside and the other behind a solid wall. No baked cell can therefore see both lamps, and no lamp is hidden from just part of a cell by a wall. Two-lamp cell lists, partial visibility and drawing between two listed lamps are never exercised on a real bake.

Please add an optional window in the wall between the lamps, with checks of the cell lists on both sides of it, in the solid wall around it and in its shadow. Check the lamp choice there too, and use the windowed room for the background-versus-synchronous comparison.

The bake tests share `RoomScene`, which builds two nested boxes with `addBox`: an outer shell facing outward and an inner shell facing inward. One lamp stands in the cavity and the other stands 0.5 m beyond the outer +x face. Since the wall is solid, any free point sees at most one of the two lamps. Every cell list that comes out of a real bake of this scene has zero or one entry.

That leaves the more interesting half of the data format untested end to end. A list with two entries needs the right length, the right offset and the right order, and a visibility byte between 1 and 254 only appears when geometry cuts through a cell. Hand-written counters can cover the compaction arithmetic, but they say nothing about whether the kernel, the buffers and the lamp choice agree on such lists.

The lamp-choice test has the same limit. It sets `lightGridEps` to 0, stands on the floor of the sealed room and draws from a one-entry list, where the answer is certain and the probability is 1. A reservoir that ignored its weights altogether would still pass that test. A cell with two visible lamps is the smallest case in which the weights decide anything.

I could move the outside lamp into the cavity, but then nothing would separate the lamps and the shadow would be lost. I could also leave the +x wall out entirely, but an open shell no longer encloses wall material, and cells inside walls depend on every surrounding surface facing outward from the material. A window keeps the wall a closed solid and gives lit cells, shadowed cells and solid cells in one scene.

The window is the box from (4, 1, 1) to (4.5, 2.5, 3), which spans the full thickness of the +x wall. Its y range contains both lamp heights, 2.0 and 1.5, and its z range contains their common z of 2. The cross-section is convex, so a straight line from any point within it to either lamp stays within it and passes through the window. The expected lists then follow from geometry and do not depend on which sample points the kernel picks.

For the mesh, each +x face becomes a ring of four trapezoids between the face's corners and the window's corners. This gives no T-junctions within the face, unlike strips of different lengths. Four further quads line the opening, facing into the passage, so the normals still point out of the wall material. `addQuad` already fixes the winding from a facing vector, so the trapezoids need no special handling as long as their corners run in order.

That order is currently produced inside the loop of `addBox`. Both the window outline and the quads lining the opening need it too, so it belongs in a helper, and the comment on why the order matters moves with it. The sealed room still gets the same corners in the same sequence. The emissive panel takes its first triangle index from `idx.size()`, so the 20 extra triangles shift it from 24 to 44 without further work, but the comment that states 24 has to say which room it means.

The main region lies between the lamps, with x from 2.5 to 4.5 and y and z within the window. Each point there is at least 0.5 m from either lamp's centre, so no sample can fall inside a lamp's 0.05 m sphere. Take a cell around (3.4, 1.2, 2.1). In the sealed room its list holds the inside lamp alone. With the window it must hold two entries in index order, `0 | (255 << 16)` and `1 | (255 << 16)`.

The shadow region is the corner with x from 3.75 to 4 and z from 3.5 to 4. The point closest to being lit is (3.75, y, 3.5), and its line to the outside lamp at (5, 1.5, 2) crosses x = 4 at z = 3.2. That is past the window's edge at z = 3, so the whole corner is dark and lists only the inside lamp. A bake that was too generous with visibility would fail here.

Partial visibility comes from the plane through the outside lamp and the inner edge at z = 3, which is z = 7 - x. It cuts the cell spanning x 3 to 3.25 and z 3.75 to 4 along its diagonal. The point (3.05, 1.5, 3.8) reaches x = 4 at about z = 2.92 and is lit, while (3.2, 1.5, 3.95) reaches it at about 3.08 and is blocked. The exact byte depends on the kernel's samples, so I only require that some cavity cell gives the outside lamp a byte below 255.

The wall around the window has to stay unknown. Regions below, above and on both sides of the opening must give `uint4(0, 0, 0, CELL_UNKNOWN)`, which would catch a missing or reversed quad at the opening. Just beyond the window, from x 4.5 to 4.75, I check only that both lamps are listed. Those cells come within 0.25 m of the outside lamp, and a full byte adds nothing to what the main region already shows.

For the lamp choice I take the point (3.4, 1.2, 2.1) with an upward normal, which lies below both lamps, so neither should have a zero weight. The two probabilities must both be positive and sum to 1, and each draw must report the probability that `lightChoicePmf` gives for the lamp it returns. I compare with `EXPECT_FLOAT_EQ` rather than exactly, because the two sums run in separate loops and the compiler may round them differently. Over 1024 draws the share of the outside lamp must lie within 0.1 of its probability, which is at least six standard deviations.

Both choice tests need the same host-side `SceneData`, so that setup becomes a shared function. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on the bindings becomes an expectation with an early return. Missing bindings still fail the test, and the cell lookup that follows probably stops it, since no grid is set.

Finally, the comparison of the background bake with the synchronous one moves to the windowed room. Its comparison of ranges and entries then covers lists of differing length and bytes that depend on individual samples, which is where two runs could plausibly diverge. The sealed room remains the default for `RoomScene`, so tests that construct it without arguments keep their scene. The one assumption to verify is that the statistics line reads "(max 2 of 2)" when the longest list has two of the two lamps.

@@ -1,6 +1,8 @@
 // The light-visibility grid: sizing and slicing, the compaction of counters into cell lists, a bake of a
-// closed room with one lamp inside and one behind its wall, the background bake's supersession and
+// closed room with one lamp inside and one behind its wall, a bake of the same room with a window
+// between the two lamps, the lamp choice from the baked lists, the background bake's supersession and
 // failures, and the lamp count a cell entry can address.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -227,7 +229,7 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // A closed room: a hollow box of 0.5 m walls around a 4 x 3 x 4 m cavity, lamp A inside, lamp B outside the
-// +x wall, an emissive panel under the ceiling.
+// +x wall, an emissive panel under the ceiling. On request the +x wall has a window between the lamps.
 // ---------------------------------------------------------------------------------------------------------
 
 constexpr float kWall = 0.5f;
@@ -237,6 +239,10 @@
 // The outside lamp stands 0.5 m beyond the outer face at x = 4.5, close enough that the grid,
 // clipped 0.75 m past the core, still has cells around it.
 const float3 kLampInside(2.0f, 2.0f, 2.0f), kLampOutside(5.0f, 1.5f, 2.0f);
+// The window, as the box it cuts out of the +x wall. In y and z both lamps lie within it, at least
+// 0.5 m from its edges. A straight line from any point of this cross-section to either lamp
+// therefore stays within the cross-section and passes the wall through the window.
+const float3 kWindowLo(kInnerHi.x, 1.0f, 1.0f), kWindowHi(kInnerHi.x + kWall, 2.5f, 3.0f);
 
 void addQuad(std::vector<packed_float3>& pos, std::vector<std::uint32_t>& idx, float3 a, float3 b, float3 c,
              float3 d, float3 facing) {
@@ -251,25 +257,55 @@
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// The six faces of a box, facing outward (or inward, toward its centre).
+// The corners of one face of a box, running around it: (lo, lo), (hi, lo), (hi, hi), (lo, hi) in the
+// two axes that follow `axis`. addQuad splits along the first and third corner, so an order that
+// jumped across the face would give overlapping triangles.
+std::array<float3, 4> faceCorners(float3 lo, float3 hi, int axis, int side) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    std::array<float3, 4> corner;
+    for (std::size_t k = 0; k < 4; ++k) {
+        corner[k][axis] = side ? hi[axis] : lo[axis];
+        corner[k][u] = (k == 1 || k == 2) ? hi[u] : lo[u];
+        corner[k][v] = (k >= 2) ? hi[v] : lo[v];
+    }
+    return corner;
+}
+
+// The six faces of a box, facing outward (or inward, toward its centre). With `window` the +x face
+// leaves the window's cross-section open.
 void addBox(std::vector<packed_float3>& pos, std::vector<std::uint32_t>& idx, float3 lo, float3 hi,
-            bool outward) {
+            bool outward, bool window) {
     // Turns the outward direction of a face inward when the box is seen from its inside.
     const float s = outward ? 1.0f : -1.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (int side = 0; side < 2; ++side) {
-            float3 corner[4];
-            // The corners run around the face: (lo, lo), (hi, lo), (hi, hi), (lo, hi) in u and v.
-            // addQuad splits along the first and third corner, so an order that jumped across the
-            // face would give overlapping triangles.
-            for (int k = 0; k < 4; ++k) {
-                corner[k][axis] = side ? hi[axis] : lo[axis];
-                corner[k][u] = (k == 1 || k == 2) ? hi[u] : lo[u];
-                corner[k][v] = (k >= 2) ? hi[v] : lo[v];
-            }
+            const auto corner = faceCorners(lo, hi, axis, side);
             float3 facing(0.0f);
             facing[axis] = (side ? 1.0f : -1.0f) * s;
+            if (window && axis == 0 && side == 1) {
+                // A ring of four trapezoids between the corners of the face and those of the
+                // window, one along each edge.
+                const auto hole = faceCorners(float3(hi.x, kWindowLo.y, kWindowLo.z),
+                                              float3(hi.x, kWindowHi.y, kWindowHi.z), axis, side);
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const std::size_t next = (k + 1) % 4;
+                    addQuad(pos, idx, corner[k], corner[next], hole[next], hole[k], facing);
+                }
+            } else {
+                addQuad(pos, idx, corner[0], corner[1], corner[2], corner[3], facing);
+            }
+        }
+    }
+}
+
+// The four sides of the window's passage through the wall, facing into the passage. Together with the
+// two pierced faces they keep the wall a closed solid.
+void addWindowSides(std::vector<packed_float3>& pos, std::vector<std::uint32_t>& idx) {
+    for (int axis = 1; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            const auto corner = faceCorners(kWindowLo, kWindowHi, axis, side);
+            float3 facing(0.0f);
+            facing[axis] = side ? -1.0f : 1.0f;
             addQuad(pos, idx, corner[0], corner[1], corner[2], corner[3], facing);
         }
     }
@@ -281,7 +317,7 @@
 // request.
 class RoomScene {
 public:
-    explicit RoomScene(bool withPanel = true) {
+    explicit RoomScene(bool withPanel = true, bool withWindow = false) {
         device = gpu::Device::createSystemDefault();
         queue = device->makeCommandQueue();
         library = device->makeLibrary(GPUProgram::table(), {});
@@ -292,13 +328,15 @@
         // The two shells have opposite facings, so all normals point out of the wall material into
         // the air. A point within a wall is then behind the surfaces around it, which is what
         // makes it not free.
-        addBox(pos, idx, kInnerLo - kWall, kInnerHi + kWall, true);
-        addBox(pos, idx, kInnerLo, kInnerHi, false);
+        addBox(pos, idx, kInnerLo - kWall, kInnerHi + kWall, true, withWindow);
+        addBox(pos, idx, kInnerLo, kInnerHi, false, withWindow);
+        if (withWindow) addWindowSides(pos, idx);
         std::vector<GPUEmissiveTri> em;
         std::vector<float> cdf;
         if (withPanel) {
-            // Read before the panel is added: two boxes of 12 triangles each make this 24, and the
-            // panel's triangles are 24 and 25.
+            // Read before the panel is added: in the closed room two boxes of 12 triangles each
+            // make this 24, and the panel's triangles are 24 and 25. The window puts 20 more
+            // triangles ahead of them.
             const std::uint32_t firstTri = std::uint32_t(idx.size() / 3);
             addQuad(pos, idx, {1.5f, 2.9f, 1.5f}, {2.5f, 2.9f, 1.5f}, {2.5f, 2.9f, 2.5f}, {1.5f, 2.9f, 2.5f},
                     float3(0.0f, -1.0f, 0.0f));
@@ -529,6 +567,92 @@
     EXPECT_EQ(seesOutside, outsideCells.size()) << "nothing stands between these cells and their lamp";
 }
 
+// The same room with the window. Cells level with it see both lamps, and cells on the edge of the light
+// that falls through it see the outside lamp from only some of their points.
+TEST(LightGridBake, AWindowPutsBothLampsOnTheListsLevelWithIt) {
+    const RoomScene room(true, true);
+    fixtures::LogRecorder log;
+    auto grid = LightGrid::make();
+    grid->buildLightGrid(room.inputs(log));
+    const GPULightGridParams& g = grid->lightGrid;
+    ASSERT_EQ(g.mode.z, 1u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("(max 2 of 2)"), std::string::npos) << log.lines[0];
+    const GridContents c = contents(*grid);
+
+    // Between the lamps, in the cavity and in the passage. Every point here is at least 0.5 m from
+    // both lamps, so none lies inside a lamp's sphere and every one sees both.
+    const auto between = cellsWithin(g, float3(2.5f, kWindowLo.y, kWindowLo.z), kWindowHi);
+    ASSERT_GT(between.size(), 100u);
+    for (std::uint32_t ci : between) {
+        const uint4 r = c.ranges[ci];
+        ASSERT_EQ(r.w, 0u) << "cell " << ci;
+        ASSERT_EQ(r.y, 2u) << "cell " << ci;
+        // The entries of a cell stand in the order of the lamp indices.
+        for (std::uint32_t k = 0; k < 2; ++k)
+            EXPECT_EQ(c.entries[r.x + k], k | (255u << 16)) << "cell " << ci;
+    }
+    // Just outside the window the lamp in the room is listed beside the near one.
+    const auto beyond = cellsWithin(g, float3(4.5f, kWindowLo.y, kWindowLo.z),
+                                    float3(4.75f, kWindowHi.y, kWindowHi.z));
+    ASSERT_FALSE(beyond.empty());
+    for (std::uint32_t ci : beyond) EXPECT_EQ(c.ranges[ci].y, 2u) << "cell " << ci;
+
+    // The corner beside the window. The line from (3.75, y, 3.5) to the outside lamp meets the wall at
+    // z = 3.2, past the window's edge at 3, and from the other points of the corner it lies further
+    // out still.
+    const auto corner = cellsWithin(g, float3(3.75f, 0.0f, 3.5f), float3(4.0f, 2.85f, 4.0f));
+    ASSERT_FALSE(corner.empty());
+    for (std::uint32_t ci : corner) {
+        const uint4 r = c.ranges[ci];
+        ASSERT_EQ(r.y, 1u) << "cell " << ci;
+        EXPECT_EQ(c.entries[r.x], room.inside | (255u << 16)) << "cell " << ci;
+    }
+
+    // The edge of the shadow is the plane z = 7 - x, which halves cells along their diagonal.
+    std::size_t partial = 0;
+    for (std::uint32_t ci : cellsWithin(g, kInnerLo, float3(4.0f, 2.85f, 4.0f))) {
+        const uint4 r = c.ranges[ci];
+        for (std::uint32_t k = 0; k < r.y; ++k) {
+            const std::uint32_t e = c.entries[r.x + k];
+            partial += cellEntryLamp(e) == room.outside && cellEntryVisibility(e) < 255u;
+        }
+    }
+    EXPECT_GT(partial, 0u) << "some cells see the outside lamp from a part of their points";
+
+    // Below, above and on both sides of the window the wall is still solid.
+    for (const auto& [lo, hi] : {std::pair{float3(4.0f, 0.0f, 0.0f), float3(4.5f, 1.0f, 4.0f)},
+                                 std::pair{float3(4.0f, 2.5f, 0.0f), float3(4.5f, 3.0f, 4.0f)},
+                                 std::pair{float3(4.0f, 0.0f, 0.0f), float3(4.5f, 3.0f, 1.0f)},
+                                 std::pair{float3(4.0f, 0.0f, 3.0f), float3(4.5f, 3.0f, 4.0f)}}) {
+        const auto wallCells = cellsWithin(g, lo, hi);
+        ASSERT_FALSE(wallCells.empty());
+        for (std::uint32_t ci : wallCells)
+            EXPECT_EQ(c.ranges[ci], uint4(0, 0, 0, CELL_UNKNOWN)) << "cell " << ci;
+    }
+}
+
+// What the shader's lamp choice reads, filled by hand with pointers into the baked buffers and the
+// room's, in place of what a kernel would receive. It owns nothing: room and grid must outlive it.
+SceneData hostScene(const RoomScene& room, LightGrid& grid) {
+    LightChoiceTuning tuning;
+    tuning.lightGridEps = 0.0f; // the list alone
+    // A copy, because the room is const and its resources carry no grid.
+    SceneResources r = room.r;
+    r.cellRangeBuf = grid.cellRangeBuf;
+    r.cellEntryBuf = grid.cellEntryBuf;
+    const auto bindings = SceneBindings::make(r, &grid.lightGrid, tuning);
+    SceneData S;
+    EXPECT_TRUE(bindings);
+    if (!bindings) return S;
+    S.grid = bindings->grid;
+    S.cellRange = grid.cellRangeBuf->contentsAs<const uint4>();
+    S.cellEntry = grid.cellEntryBuf->contentsAs<const std::uint32_t>();
+    S.lights = room.r.lightBuf->contentsAs<const Light>();
+    S.nodes = room.r.nodeBuf->contentsAs<const LightNode>();
+    return S;
+}
+
 // Runs the shader's lamp choice on the host with the baked buffers, to show that the bake writes
 // the layout that the choice reads.
 TEST(LightGridBake, TheInstalledGridServesTheLampChoice) {
@@ -538,22 +662,7 @@
     grid->buildLightGrid(room.inputs(log));
     ASSERT_EQ(grid->lightGrid.mode.z, 1u);
 
-    LightChoiceTuning tuning;
-    tuning.lightGridEps = 0.0f; // the list alone
-    // A copy, because the room is const and its resources carry no grid.
-    SceneResources r = room.r;
-    r.cellRangeBuf = grid->cellRangeBuf;
-    r.cellEntryBuf = grid->cellEntryBuf;
-    const auto bindings = SceneBindings::make(r, &grid->lightGrid, tuning);
-    ASSERT_TRUE(bindings);
-    // Filled by hand with pointers into the same buffers, in place of what a kernel would receive.
-    // The buffers must outlive S, which owns nothing.
-    SceneData S;
-    S.grid = bindings->grid;
-    S.cellRange = grid->cellRangeBuf->contentsAs<const uint4>();
-    S.cellEntry = grid->cellEntryBuf->contentsAs<const std::uint32_t>();
-    S.lights = room.r.lightBuf->contentsAs<const Light>();
-    S.nodes = room.r.nodeBuf->contentsAs<const LightNode>();
+    const SceneData S = hostScene(room, *grid);
 
     // On the floor inside, the lamp behind the wall is never chosen.
     const float3 floorPoint(1.0f, 0.0f, 3.0f), up(0.0f, 1.0f, 0.0f);
@@ -574,11 +683,46 @@
     EXPECT_EQ(lightCellAt(S, float3(4.3f, 1.0f, 2.0f)), -1);
 }
 
+// With two lamps on the list the weights decide, which a list of one lamp cannot show.
+TEST(LightGridBake, LevelWithTheWindowTheLampChoiceDrawsBothLamps) {
+    const RoomScene room(true, true);
+    fixtures::LogRecorder log;
+    auto grid = LightGrid::make();
+    grid->buildLightGrid(room.inputs(log));
+    ASSERT_EQ(grid->lightGrid.mode.z, 1u);
+    const SceneData S = hostScene(room, *grid);
+
+    // Between the lamps and below both, so that a surface facing up is lit by each.
+    const float3 point(3.4f, 1.2f, 2.1f), up(0.0f, 1.0f, 0.0f);
+    const int cell = lightCellOf(S, point, up);
+    ASSERT_GE(cell, 0);
+    const float pInside = lightChoicePmf(S, int(room.inside), point, up, cell);
+    const float pOutside = lightChoicePmf(S, int(room.outside), point, up, cell);
+    EXPECT_GT(pInside, 0.0f);
+    EXPECT_GT(pOutside, 0.0f);
+    EXPECT_NEAR(pInside + pOutside, 1.0f, 1e-6f);
+
+    constexpr int kDraws = 1024;
+    int drawnOutside = 0;
+    std::uint32_t seed = 7;
+    for (int i = 0; i < kDraws; ++i) {
+        float q = 0.0f;
+        const int li = chooseLight(S, point, up, cell, seed, q);
+        ASSERT_TRUE(li == int(room.inside) || li == int(room.outside)) << li;
+        const bool isOutside = li == int(room.outside);
+        EXPECT_FLOAT_EQ(q, isOutside ? pOutside : pInside);
+        drawnOutside += isOutside;
+    }
+    // The standard deviation of the share is at most 0.5 / sqrt(1024) = 0.016.
+    EXPECT_NEAR(float(drawnOutside) / float(kDraws), pOutside, 0.1f);
+}
+
 // Follows the handover step by step: the request only schedules, the worker bakes, and the main
 // thread installs. Checking between the steps shows that a reader on the main thread never meets a
 // half-installed grid.
 TEST(LightGridBake, BackgroundBakeAgreesWithTheSynchronousOne) {
-    const RoomScene room;
+    // With the window, so that the lists compared below differ in length and in visibility.
+    const RoomScene room(true, true);
     fixtures::LogRecorder syncLog, asyncLog;
     auto sync = LightGrid::make();
     sync->buildLightGrid(room.inputs(syncLog));
